The main window can be resized, but its controls stay where they were laid out. When the window is made shorter than its design, the controls near the bottom are cut off and cannot be reached with the mouse. Tab can even move the focus to a control that lies below the visible area.

Give the window a vertical scroll bar that works while the window is too short for the design and is absent when the whole height fits. Tab and Shift+Tab should bring the newly focused control into view. At full height, the window should look and behave as it does today.

CenterStyle contains WS_THICKFRAME, so the user can drag the frame to any height. The window procedure has no case for WM_SIZE or WM_VSCROLL, and the style has no scroll bar. A shorter window therefore just hides the lower part of the layout. A small screen can probably cause the same thing without any dragging, because Windows limits the size of a window with a sizing frame to roughly the size of the screen.

The keyboard makes the gap more visible. move_focus accepts a control when it has WS_TABSTOP and both IsWindowVisible and IsWindowEnabled return true, and then it calls SetFocus. IsWindowVisible checks the visible style of the window and its parents, not whether the control lies inside the client area. A control below the bottom edge passes the test, so the focus goes somewhere the user cannot see.

Take 96 dots per inch, where the design height of 9975 twips becomes 665 pixels, and a client area 400 pixels high. For a control that occupies pixels 600 to 630 of the design, the present code sets the focus and leaves the control 200 pixels below the edge. With scrolling, the bottom overhang is 630 minus 400, so the layout moves up by 230 pixels and the control ends exactly at the lower edge. If Shift+Tab then goes to a control whose design top is 8, that control's top is at -222, and the scroll position goes from 230 back to 8.

I considered enforcing a minimum height through WM_GETMINMAXINFO. That would stop the user from making the window too short, but it does not help when the screen itself is shorter than the design, and it takes away a size the user can choose today. Stretching or rearranging controls would need rules about which control gives up space, and the design holds only fixed rectangles. Scrolling keeps those rectangles as they are and only shifts them all together.

The new state is one number in CenterState, scroll_top, the distance in pixels by which the controls are moved up. A single function, scroll_to, takes a wanted position, limits it to the range from 0 to the design height minus the client height, updates the scroll bar and moves the controls. Every source of scrolling goes through it, so the bar and the controls cannot get different limits. With a client height of 400, the largest position is 265. With 665 or more, the upper limit is 0 or negative, and the second check brings the position to 0.

I do not add WS_VSCROLL to CenterStyle, because that would show a bar from the start. SetScrollInfo shows the bar when the range is larger than the page and hides it when the page covers the range. The range runs from 0 to the design height minus 1 and the page is the client height, so at 665 pixels of client height the bar is gone and at 664 it is there. The window at its full design height therefore keeps its present appearance.

The order inside scroll_to matters. When the bar appears or disappears, the client width changes, and Windows sends WM_SIZE while SetScrollInfo is still running. That message calls scroll_to again. I store the new scroll_top before calling SetScrollInfo, so the inner call finds the final position, computes a shift of 0 and moves nothing. The outer call then performs the single move with ScrollWindow, which carries the child windows along when it gets no rectangle.

WM_SIZE passes the current position back to scroll_to, and this covers growing as well as shrinking. If the position is 265 at a client height of 400 and the window grows to 500, the limit falls to 165 and the controls move down by 100 pixels, so no empty strip opens under the layout. A minimised window is skipped, since its client area says nothing about the space the user wants.

For a control taller than the client area, both edges cannot be visible at once. scroll_into_view first takes the overhang at the bottom and then reduces the shift to the control's top if that is smaller, so the top edge wins. When the control already fits, the shift is 0 and nothing moves. The bar does take some width from the client area while it is shown, which the user can win back by widening the frame. I leave horizontal scrolling out, because the need here is height.

A test should create the window at its design size and check that WS_VSCROLL is not set. It should then shrink the client height to 400 and check that the bar appears, that SB_BOTTOM moves a control up by 265 pixels at 96 dots per inch, and that restoring the height puts the control back at its first position. It should also send Tab through center_translate_key, which the message loop calls for each message, and check that the focused control's rectangle lies inside the client area whenever the control is small enough to fit.

@@ -25,6 +25,8 @@
 constexpr char CenterCaption[] = "Center";
 constexpr DWORD CenterStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD CenterExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+// One press of a scroll bar arrow, 20 pixels at 96 dots per inch.
+constexpr int ScrollLineTwips = 300;
 
 // How each kind of control is made from the system's window classes and the program's own.
 struct KindStyle {
@@ -51,6 +53,8 @@
   std::array<HWND, center_controls.size()> controls{};
   // The control that gets the focus back when the window is activated again.
   HWND saved_focus = nullptr;
+  // How many pixels the controls are scrolled up; 0 while the whole design height fits.
+  int scroll_top = 0;
   SoundLibrary sounds;
 };
 
@@ -136,6 +140,58 @@
   if (code == SoundBoxSaveAs) center.sounds.save_as(center_controls[i].sound, window);
 }
 
+// Scrolls the controls up by `top` pixels in all, limited to the part of the design that does not
+// fit, and sets the scroll bar to match. Windows hides the bar while the page covers the range.
+void scroll_to(HWND window, int top) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int height = twips_to_pixels(ClientHeightTwips, screen_dpi().y);
+  if (top > height - client.bottom) top = height - client.bottom;
+  if (top < 0) top = 0;
+  // Stored before SetScrollInfo, as a bar that appears or goes sends WM_SIZE, which calls this
+  // function again.
+  const int shift = center.scroll_top - top;
+  center.scroll_top = top;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = top;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  // Without a rectangle, ScrollWindow moves the child windows too.
+  if (shift != 0) ScrollWindow(window, 0, shift, nullptr, nullptr);
+}
+
+// Scrolls no further than needed to show the control; of one too tall to fit, the top is shown.
+void scroll_into_view(HWND window, HWND control) {
+  RECT client, box;
+  GetClientRect(window, &client);
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  int shift = 0;
+  if (box.bottom > client.bottom) shift = box.bottom - client.bottom;
+  if (box.top < shift) shift = box.top;
+  if (shift != 0) scroll_to(window, center.scroll_top + shift);
+}
+
+void on_scroll(HWND window, int code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int line = twips_to_pixels(ScrollLineTwips, screen_dpi().y);
+  int top = center.scroll_top;
+  if (code == SB_LINEUP) top -= line;
+  if (code == SB_LINEDOWN) top += line;
+  if (code == SB_PAGEUP) top -= static_cast<int>(info.nPage);
+  if (code == SB_PAGEDOWN) top += static_cast<int>(info.nPage);
+  if (code == SB_THUMBTRACK) top = info.nTrackPos;
+  if (code == SB_TOP) top = 0;
+  if (code == SB_BOTTOM) top = info.nMax;
+  scroll_to(window, top);
+}
+
 // Steps through the controls with wrap-around until one is visible, enabled and a tab stop. With
 // 11 controls, a step forward from 10 gives (10 + 1 + 11) % 11 = 0 and a step back from 0 gives
 // 10. When no control has the focus, starting at -1 or 11 makes the first try the first or last
@@ -152,6 +208,7 @@
       // Makes focus rectangles visible, as Windows may hide them until the keyboard is used.
       SendMessageA(center.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
       SetFocus(control);
+      scroll_into_view(center.window, control);
       return;
     }
   }
@@ -168,6 +225,12 @@
       return 0;
     case WM_COMMAND:
       on_command(window, LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) scroll_to(window, center.scroll_top);
+      return 0;
+    case WM_VSCROLL:
+      on_scroll(window, LOWORD(wparam));
       return 0;
     case WM_SETCURSOR:
       // A child's WM_SETCURSOR reaches its parent first, and TRUE stops the child from setting its
